The address and socket setup code in the server repeats itself and is hard to follow. Listen parses the address, orders the resolved candidates and opens the socket inline, with the "missing port in address" failure written twice and the candidate list walked twice. FormatAddr repeats its text conversion for each address form, and integer socket options are set through throwaway locals. Please simplify this code so that each of these steps is stated once and Listen reads as a short sequence. Accepted addresses, binding order, Address() output and error texts must stay exactly as they are.

Listen does four jobs in one body: it splits the address text, fills in a default port, orders the resolved candidates, and opens, binds and listens on a socket for each candidate until one works. None of these jobs is complicated, but they share the locals host, port, last_error and fd, so a reader has to track all of them at once. FormatAddr, which turns a socket address back into text, has a similar problem on a smaller scale.

The splitting step has two branches, one for a bracketed IPv6 host and one for everything else. Each branch finds the separator, returns the same "listen tcp %s: missing port in address" failure when it is missing, and assigns host and port. Only two facts really differ between them: where the colon is expected, and whether brackets surround the host. I want one function, SplitHostPort, that computes those two facts and then has a single failure path.

In SplitHostPort the colon is expected at addr.find(']') + 1 for a bracketed address and at addr.rfind(':') otherwise. One check then covers every failure: the position must lie inside the text and must hold a colon. A plain address without a colon gives npos, which is never inside the text. A bracketed address without a closing bracket makes npos + 1 wrap to 0, and position 0 holds '[', so the check rejects it as well. That wrap is well defined for size_t, but it is subtle enough to deserve a comment.

Searching for "]:" as a pair would be shorter still, but it accepts different input. For "[a]b]:80" the present code finds the first ']', sees 'b' after it and reports the missing port. A search for the pair would skip ahead and produce the host "a]b", which would then fail later with another text. Looking only at the character after the first ']' keeps today's answer.

Take "[::1]:8080". The present code finds ']' at index 4, sees the colon at index 5, and assigns "::1" and "8080". The new code computes colon as 5, takes three characters from index 1 as the host, and takes everything from index 6 as the port, so the pair is the same. For "localhost:" both versions end up with the host "localhost" and the port "0", because an empty port is replaced in either case. For "no-port" both return the missing port failure.

SplitHostPort returns an optional pair and leaves the error message to Listen. The message starts with "listen tcp", which describes the operation and not the parsing, and there is exactly one reason for failure, so an error value would carry no extra information. Listen binds the pair to the names host and port, so the code after it, which probably passes both to the resolver, can stay as it is.

The candidate order is built today by two loops over the resolver's list with opposite conditions. The first takes the preferred family and the second takes the rest: IPv6 is preferred when the host is empty, and the other family when a host is named. That is a stable partition, and the standard library has it. I collect the list once and call std::stable_partition with the first loop's condition. Stability matters here, because each group has to keep the order in which the resolver returned it.

As an example, suppose a named host resolves to an IPv6 entry followed by an IPv4 entry. With host.empty() false, the first loop today picks the IPv4 entry and the second appends the IPv6 one. In the new code the predicate is true only for the IPv4 entry, so the partition moves it to the front and the result is again IPv4, then IPv6. With an empty host and the same list, both versions leave IPv6 first. The partition needs the <algorithm> header, so I include it directly.

The bind loop tracks a half-finished socket through fd, with a continue for a failed socket call, a break for success, and a close followed by a reset to -1 for a failed bind or listen. I move the work for one candidate into OpenListener, which returns either a listening descriptor or an error. It closes the descriptor itself when bind or listen fails, so the loop only ever sees a usable descriptor or a reason for failure, and the reset to -1 disappears.

One ordering detail must survive that move: the errno text has to be read before ::close runs, because close may overwrite errno. The present code does this by assigning last_error first, and OpenListener does the same by building its text before closing. Listen keeps the text of the last failed candidate, and still starts from "no address" for an empty list. The final "listen tcp %s: %s" message is therefore the same for a given sequence of failures.

Socket options are set in three places: SO_REUSEADDR and IPV6_V6ONLY in Listen, and TCP_NODELAY on each accepted connection. Each one needs a named integer whose address can be passed, hence the locals one and zero. A small SetIntOption takes the value as a parameter and removes those locals. It ignores the result, as all three calls do today. Turning a failed option into an error would change behaviour, and that is not the purpose here.

In FormatAddr the inet_ntop call and the append are repeated for IPv4, for an IPv4-mapped IPv6 address and for plain IPv6. These cases differ only in the family passed to inet_ntop, the address bytes, and whether brackets are added. IpPortText takes the family, the bytes and the port in network order, and adds brackets exactly when the family is AF_INET6. FormatAddr then only selects the arguments. A mapped address still passes AF_INET with the last four bytes and so prints without brackets, and an unknown family still gives an empty string.

I considered a wrapper class that owns a descriptor, which would also cover the close in OpenListener. With a single early exit inside one short function, it would bring more code than it removes, and it would invite changes to how connections hand over their descriptors. I also leave the resolver list under its explicit ::freeaddrinfo, because the loop still has a single way out and the call directly after it runs on success and on failure alike.

Nothing in the public interface changes, and callers that pass flags.addr to Listen or ListenAndServe get the same results. The existing checks are useful here: one server listening on another's Address() exercises formatting, splitting and the failed bind together, and "no-port" must still be refused. Tests that aim directly at this code should pin the missing port text for an unclosed bracket and for a bracketed host with nothing after it, and should confirm that an empty port yields a usable one in Address(). They should also confirm that a bracketed IPv6 loopback address comes back from Address() with its brackets, where the host has IPv6.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -115,30 +116,43 @@
 
 namespace {
 
+// "ip:port", or "[ip]:port" for AF_INET6; `port` is in network byte order.
+std::string IpPortText(int family, const void* addr, in_port_t port) {
+  char ip[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, addr, ip, sizeof ip);
+  const std::string host =
+      family == AF_INET6 ? "[" + std::string(ip) + "]" : std::string(ip);
+  return host + ":" + std::to_string(ntohs(port));
+}
+
+// An IPv4-mapped IPv6 address prints as plain IPv4; an unknown family as "".
 std::string FormatAddr(const sockaddr_storage& ss) {
-  char ip[INET6_ADDRSTRLEN] = {};
-  std::string out;
-  uint16_t port = 0;
   if (ss.ss_family == AF_INET) {
     auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
-    out.append(ip);
-    port = ntohs(a->sin_port);
-  } else if (ss.ss_family == AF_INET6) {
+    return IpPortText(AF_INET, &a->sin_addr, a->sin_port);
+  }
+  if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    port = ntohs(a->sin6_port);
     if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
-      inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], ip, sizeof ip);
-      out.append(ip);
-    } else {
-      inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
-      out.append("[").append(ip).append("]");
-    }
-  } else {
-    return out;
-  }
-  out.append(":").append(std::to_string(port));
-  return out;
+      return IpPortText(AF_INET, &a->sin6_addr.s6_addr[12], a->sin6_port);
+    }
+    return IpPortText(AF_INET6, &a->sin6_addr, a->sin6_port);
+  }
+  return {};
+}
+
+// Splits "host:port" or "[host]:port"; an empty port reads as "0". Gives nullopt when the port
+// separator is missing.
+std::optional<std::pair<std::string, std::string>> SplitHostPort(
+    std::string_view addr) {
+  const bool bracketed = addr.starts_with('[');
+  // Without a ']' the sum wraps to 0, where '[' stands, so the check below fails.
+  const size_t colon = bracketed ? addr.find(']') + 1 : addr.rfind(':');
+  if (colon >= addr.size() || addr[colon] != ':') return std::nullopt;
+  const std::string_view host =
+      bracketed ? addr.substr(1, colon - 2) : addr.substr(0, colon);
+  const std::string_view port = addr.substr(colon + 1);
+  return std::pair(std::string(host), std::string(port.empty() ? "0" : port));
 }
 
 using server_internal::ErrnoText;
@@ -153,6 +167,31 @@
     "Content-Length: 20\r\n"
     "\r\n"
     "Service Unavailable\n";
+
+// A failure is ignored; the socket then keeps the system's default.
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A socket bound to `ai` and listening, or the text of the call that failed. With `dual_stack` an
+// IPv6 socket takes IPv4 too.
+base::Result<int> OpenListener(const addrinfo& ai, bool dual_stack) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC,
+                          ai.ai_protocol);
+  if (fd < 0) return base::Fail("%s", ErrnoText(errno));
+  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (ai.ai_family == AF_INET6 && dual_stack) {
+    SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  }
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    // Read before close, which may change errno.
+    const std::string reason = ErrnoText(errno);
+    ::close(fd);
+    return base::Fail("%s", reason);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -305,8 +344,7 @@
         return base::Fail("accept: %s", ErrnoText(err));
       }
       backoff_ms = 0;
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 
       auto* c = new ConnState;
       c->fd = fd;
@@ -380,24 +418,11 @@
 // E.g. "[::1]:8080" gives host "::1" and port "8080"; "localhost:" gives port "0", for which the
 // system picks a free port that Address() then reports.
 base::Status Server::Listen(std::string_view addr) {
-  std::string host, port;
-  if (!addr.empty() && addr.front() == '[') {
-    size_t close = addr.find(']');
-    if (close == std::string_view::npos || close + 1 >= addr.size() ||
-        addr[close + 1] != ':') {
-      return base::Fail("listen tcp %s: missing port in address", addr);
-    }
-    host.assign(addr.substr(1, close - 1));
-    port.assign(addr.substr(close + 2));
-  } else {
-    size_t colon = addr.rfind(':');
-    if (colon == std::string_view::npos) {
-      return base::Fail("listen tcp %s: missing port in address", addr);
-    }
-    host.assign(addr.substr(0, colon));
-    port.assign(addr.substr(colon + 1));
-  }
-  if (port.empty()) port.push_back('0');
+  const auto target = SplitHostPort(addr);
+  if (!target) {
+    return base::Fail("listen tcp %s: missing port in address", addr);
+  }
+  const auto& [host, port] = *target;
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -411,32 +436,20 @@
   // Every interface: one IPv6 socket that takes IPv4 too, when the host has
   // IPv6. A named host: its IPv4 address first.
   std::vector<addrinfo*> order;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if ((ai->ai_family == AF_INET6) == host.empty()) order.push_back(ai);
-  }
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if ((ai->ai_family == AF_INET6) != host.empty()) order.push_back(ai);
-  }
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) order.push_back(ai);
+  const bool every_interface = host.empty();
+  std::stable_partition(order.begin(), order.end(), [&](const addrinfo* ai) {
+    return (ai->ai_family == AF_INET6) == every_interface;
+  });
   std::string last_error = "no address";
   int fd = -1;
   for (addrinfo* ai : order) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC,
-                  ai->ai_protocol);
-    if (fd < 0) {
-      last_error = ErrnoText(errno);
-      continue;
-    }
-    int one = 1, zero = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (ai->ai_family == AF_INET6 && host.empty()) {
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
-        ::listen(fd, SOMAXCONN) == 0)
+    auto opened = OpenListener(*ai, every_interface);
+    if (opened) {
+      fd = *opened;
       break;
-    last_error = ErrnoText(errno);
-    ::close(fd);
-    fd = -1;
+    }
+    last_error = opened.error().text();
   }
   ::freeaddrinfo(res);
   if (fd < 0) return base::Fail("listen tcp %s: %s", addr, last_error);
